The Restrictions tests check full nauty-geng argument lists for unsplit runs alone. Where a search is split, one check looks at the last argument of part 1 of 2. Nothing checks that graphs which are mates end up with the same restrictions as a map key, or that restrictions differing in one field stay separate keys. A mistake in either could drop candidates or merge two searches without a failing test. Please cover whole argument lists for split runs, including the first part and a search with a free edge count, and cover key equality and key distinctness.

The table test builds one argument string per row and compares it with the expected text, but its call to `GengArguments` always passes 0 and 1, so each row describes a run that is not split. The one check with a real split is the `k2` line at the end. It asks for part 1 of 2 and looks only at `.back()`, so it says nothing about the arguments before "1/2", and part 0 of a split is not tried there. `FindMates` divides a search over several runs of nauty-geng, so a wrong part argument would leave some candidates ungenerated, and mates would be missing from the answer without any error.

The second gap concerns `Restrictions` as a map key. The header gives it `operator<` for that purpose, and graphs with equal restrictions are searched in one go. If a field were forgotten in that comparison, two different searches would count as one, and the graphs of one of them would be matched against the wrong candidates. Comparing argument strings does not catch this, because the strings never go through `operator<`.

For the split I give `Case` two more members, `part` and `parts`, with defaults 0 and 1. The existing rows then keep their meaning and need no rewriting, and the loop passes the two members on instead of the literals. A separate test for split runs would have to repeat the decoding and the joining of arguments, which the loop already does. The `k2` check stays as it is, since it still covers a graph that is not in the new rows.

As an example, the P_4 graph "Ch" with `kA` and `kG` expects "-b 4 3:3" after "nauty-geng -q", and the present loop can only ask for that unsplit form. With the new members, a row for "Ch" with `kA` and parts 0 of 2 expects "-b 4 3:3 0/2", and its partner expects "-b 4 3:3 1/2". Part 0 matters most here, because code that tested `part` instead of `parts` before writing the argument would omit it only in that case. The row "D~{" with `kS` expects "5" today. As part 2 of 3 it expects "5 2/3", which pins that the part follows the order directly when the edge count is free. A C_5 row adds the part after the triangle and degree options.

For the keys I want two separate tests, because they fail for different reasons. The first takes pairs of mates and inserts both restrictions into a `std::set`, where the second insertion must find the key already present. K_{1,4} and C_4 + K_1 are mates for A. K_5 and K_4 + K_1 are mates for S, and this pair is the sharper one: the graphs have 10 and 6 edges and only K_5 is regular, so any edge count or degree that leaked into the restrictions would give two keys. In graph6 the second graph is "D~?": the first six bits are the edges of K_4, and the fifth node has none.

The second key test starts from default `Restrictions` and changes one field in each of six copies. Together with the unchanged value, a set must hold 7 keys. If `operator<` ignored `connected`, for instance, that copy would equal the unchanged one and the set would hold 6. I build these values directly instead of deriving them from graphs, because a graph usually changes several fields at once and would hide which one is missing.

None of this starts nauty-geng, so the tests do not depend on the program being installed. The only new header is `<set>`. Calling `FindMates` would exercise grouping and splitting together, but it needs the external program, and a failure there would not show whether the arguments or the keys are wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     const char* graph6;
     std::vector<SpectralMatrix> matrices;
     std::string arguments;  // after "nauty-geng -q"
+    unsigned part = 0;      // of the `parts` runs the search is split over
+    unsigned parts = 1;
   };
   const std::vector<Case> cases = {
       {"IheA@GUAo", {kA, kL, kQ}, "-d3 -D3 10 15:15"},  // Petersen: cubic
@@ -42,13 +45,18 @@
       {"@", {kL}, "-c -d0 -D0 1 0:0"},                  // K_1
       {"D~{", {kS}, "5"},     // K_5, switched on a node: K_4 + K_1, 6 edges, not regular
       {"Ch", {kL, kS}, "4"},  // S spares L's restrictions nothing either
+      // Split over runs: the part comes last, whatever stands before it.
+      {"Ch", {kA}, "-b 4 3:3 0/2", 0, 2},
+      {"Ch", {kA}, "-b 4 3:3 1/2", 1, 2},
+      {"Dhc", {kA}, "-t -d2 -D2 5 5:5 3/4", 3, 4},
+      {"D~{", {kS}, "5 2/3", 2, 3},
   };
   for (const Case& c : cases) {
     ListedGraph graph;
     ASSERT_EQ(DecodeGraph6(c.graph6, kMaxOrder, graph), "") << c.graph6;
     std::string arguments;
     for (const std::string& a :
-         GengArguments(RestrictionsFor(graph, graph.order, c.matrices), 0, 1))
+         GengArguments(RestrictionsFor(graph, graph.order, c.matrices), c.part, c.parts))
       arguments.append(arguments.empty() ? "" : " ").append(a);
     EXPECT_EQ(arguments, "nauty-geng -q " + c.arguments) << c.graph6;
   }
@@ -57,5 +65,39 @@
   EXPECT_EQ(GengArguments(RestrictionsFor(k2, 2, {kA}), 1, 2).back(), "1/2");
 }
 
+// Graphs with equal restrictions are searched in one go: mates share a key.
+TEST(Restrictions, AreOneMapKeyForMates) {
+  struct Case {
+    const char* graph6;
+    const char* mate;
+    SpectralMatrix matrix;
+  };
+  const std::vector<Case> cases = {
+      {"D?{", "DIK", kA},  // K_{1,4} and C_4 + K_1
+      {"D~{", "D~?", kS},  // K_5 and K_4 + K_1: 10 and 6 edges
+  };
+  for (const Case& c : cases) {
+    ListedGraph graph;
+    ListedGraph mate;
+    ASSERT_EQ(DecodeGraph6(c.graph6, kMaxOrder, graph), "") << c.graph6;
+    ASSERT_EQ(DecodeGraph6(c.mate, kMaxOrder, mate), "") << c.mate;
+    std::set<Restrictions> keys = {RestrictionsFor(graph, graph.order, {c.matrix})};
+    EXPECT_FALSE(keys.insert(RestrictionsFor(mate, mate.order, {c.matrix})).second) << c.mate;
+  }
+}
+
+// No field is left out of the order of the keys.
+TEST(Restrictions, AreAnotherMapKeyWhenOneFieldDiffers) {
+  std::vector<Restrictions> changed(7);  // the last stays as it is
+  changed[0].order = 1;
+  changed[1].edges = 1;
+  changed[2].degree = 1;
+  changed[3].triangleFree = true;
+  changed[4].bipartite = true;
+  changed[5].connected = true;
+  const std::set<Restrictions> keys(changed.begin(), changed.end());
+  EXPECT_EQ(keys.size(), changed.size());
+}
+
 }  // namespace
 }  // namespace grafen::mates
